The audio capture tests cover a host that replies in time and a host that never replies, but no test covers the timing in between. A reply that arrives after its call has run out of time is untested, and so are two calls that are open at once. The recorder depends on both: a late answer must not be taken for the answer to the next call, and each open call must get its own reply. Please cover this for listing devices, starting, reading the level, pausing and resuming, and check that audio still arrives around a late stop reply.

The silent cases in these tables, such as `NoAnswer` for `listDevices` and `NoAnswer` for `level`, check that a call ends by its limit and falls back to an empty list or to 0. They stop there. The host in those cases never answers, so nothing shows what happens when the answer does come, only too late.

The header of `ChannelAudioCapture` makes two promises about this. Calls may overlap, each waiting for its own reply within its own limit, and a late reply after a limit is dropped. Both matter in use, because the level is read once a second with a limit of one second, so a slow host can easily have an old reply on its way while a new call is open.

The cause of the gap is that the test has no hold on an open call. `neverAnswer()` in the scripted host keeps the result object inside the host for the life of that host, so a test cannot answer it afterwards. An answer given in a handler goes out as soon as the handler runs, which is the in-time case. What is needed is a way to keep the result where the test can reach it.

`ScriptedAudioHost::answer()` already allows that, because the handler owns the `MethodResult` and may move it elsewhere. I therefore add `holdAnswers()` to the fixture, which moves each result into a vector named `held`. Changing the scripted host itself would also work, but it is a shared support class, and these tests can do everything they need through its existing interface.

The vector keeps the results in order of arrival, so `held[0]` belongs to the first call and `held[1]` to the second. The messenger delivers in order through the task runner, which makes that mapping reliable. A test can then answer in any order it likes.

The position of `held` among the members needs care. A `MethodResult` destroyed unanswered sends "not implemented", so it must go while the messenger pair still exists. Declared after `host` and before `capture`, the vector is destroyed after the capture and before the host and the pair. This also covers a test that a failed `ASSERT` leaves early with calls still open.

A shortened limit raises a timing question. With a scale of 0.001 the one second of `kLevelTimeout` becomes one millisecond, and the call may end before its message has reached the host. Indexing `held` right after the timeout would then read past the end of the vector. `waitUntilHeld()` runs the event loop until the expected number of calls is there, and every test asserts on it before it touches an element.

The short scale must apply only to the call that is meant to run out of time. Each test that goes on to make a second call sets the scale back to 1.0 first, because the answer to that second call has to travel through the event loop and could miss a limit of a few milliseconds on a loaded machine. `shortenLimitsWhenSilent()` does not fit here, since it also tells the host never to answer.

For overlapping level reads I open two calls and answer the second with 22 before the first with 11. The first task must give 11 and the second 22. If replies were matched by order of arrival instead of by call, the results would come out as 22 and 11, so the distinct values expose the mistake. The level table cannot show this, because each of its cases makes a single call.

For the limit of a single call, the first level read gets the short limit and the second the normal one, and both are open together. The first gives 0. Then the late 11 goes out ahead of the proper 22, and the second call must give 22. A result of 11 would mean that the late reply reached the wrong call, and a result of 0 would mean that the first limit also ended the second call.

Starting and listing use the same sequence with a retry. A first `start()` fails with `kAudioStartFailedText`, and the late reply to it is `false`, the one success value that counts as a refusal. The retry gets `true` and must complete. For the devices, the late list holds an entry with the id "old" and the new list one with the id "new". Only the latter may be returned, with the name "Audio device" and the kind "input" filled in as defaults.

Pause and resume are worth a case of their own, because they pass failures on as exceptions. With both calls open, an error answers `pause()` and a plain success answers `resume()`. The first must throw `AudioCaptureError` and the second must not. This shows that a failure ends only the call it was given for, which the level reads cannot show, since they turn every failure into 0.

The stop case concerns audio instead of a second call. A recorder whose `stop()` runs out of time still holds its subscription, and the interface says that chunks come until the subscription is cancelled or destroyed. I send one chunk before the late reply and one after it, expect 01 01 and then 02 02 in the log, and check that no cancel has gone to the host. The neighbouring test covers chunks sent ahead of a reply that comes in time, so the two complement each other.

I leave out destroying the capture while several different calls are held. The interface does not spell out that behaviour for every method, and a check should rest on a stated promise. `std::move` now appears in the file's own code, so `<utility>` joins the includes. Nothing in the existing cases changes, and the new tests expect only what the headers already state.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -53,6 +54,21 @@
         }
     }
 
+    // Keeps every call of the method open in `held`, in the order of arrival, so that a test
+    // chooses when each reply goes out: after the limit, or after the reply to a later call. The
+    // host's neverAnswer() keeps its calls to itself, so no late reply can come from it.
+    void holdAnswers(const std::string& method) {
+        host.answer(method, [this](auto&, std::unique_ptr<engine::MethodResult> result) {
+            held.push_back(std::move(result));
+        });
+    }
+
+    // A call reaches the host through the event loop, and one that ran out of time may still be on
+    // its way, so the elements of `held` are safe to use only after this wait.
+    bool waitUntilHeld(std::size_t count) {
+        return test::waitUntil([&] { return held.size() == count; });
+    }
+
     // The order of these members matters: the runner needs the context, the messenger pair needs
     // the runner, and the host and the capture each need one side of the pair. Destruction runs
     // the other way, so the capture goes while the host and the pair still exist.
@@ -60,6 +76,9 @@
     engine::QtTaskRunner _runner{&_context};
     engine::InProcessMessengerPair _pair{_runner};
     test::ScriptedAudioHost host{_pair.hostSide()};
+    // The calls kept open by holdAnswers(). A result destroyed unanswered still sends "not
+    // implemented", so these must go before the pair that carries the reply.
+    std::vector<std::unique_ptr<engine::MethodResult>> held;
     // Optional so that a test can destroy the capture early with reset() and watch what happens to
     // replies and subscriptions that are still open.
     std::optional<ChannelAudioCapture> capture{std::in_place, _pair.appSide()};
@@ -132,6 +151,21 @@
         DevicesCase{"NoAnswer", [](auto&) {}, {}, "listDevices"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first call ends by its limit with an empty list, and its reply comes only when the next call
+// is already open. The old list must be dropped and not be taken for the new one.
+TEST_F(ChannelAudioCaptureTest, ALateDeviceListIsNotTakenForTheNextOne) {
+    holdAnswers("listDevices");
+    setTimeLimitScale(0.001);
+    EXPECT_TRUE(test::waitFor(capture->listDevices()).empty());
+    // Back to the normal limits, because the next call does get an answer.
+    setTimeLimitScale(1.0);
+    auto next = capture->listDevices();
+    ASSERT_TRUE(waitUntilHeld(2));
+    held[0]->success(EncodableList{wireMap({{"id", "old"}})});
+    held[1]->success(EncodableList{wireMap({{"id", "new"}})});
+    EXPECT_EQ(test::waitFor(std::move(next)), (std::vector<AudioDevice>{{"new", "Audio device", "input"}}));
+}
+
 // ---- start ----
 
 struct StartCase {
@@ -180,6 +214,25 @@
                               "Audio capture is not available on this computer."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The late reply is a refusal, the one value that makes a start fail, so a retry that took it for
+// its own reply would throw.
+TEST_F(ChannelAudioCaptureTest, ALateRefusalDoesNotFailTheRetry) {
+    holdAnswers("start");
+    setTimeLimitScale(0.001);
+    try {
+        test::waitFor(capture->start("mic-1", "", "both"));
+        ADD_FAILURE() << "start() completed without a reply";
+    } catch (const AudioCaptureError& error) {
+        EXPECT_STREQ(error.what(), kAudioStartFailedText);
+    }
+    setTimeLimitScale(1.0);
+    auto retry = capture->start("mic-1", "", "both");
+    ASSERT_TRUE(waitUntilHeld(2));
+    held[0]->success(false);
+    held[1]->success(true);
+    EXPECT_NO_THROW(test::waitFor(std::move(retry)));
+}
+
 // ---- level ----
 
 struct LevelCase {
@@ -216,6 +269,34 @@
                     LevelCase{"NoAnswer", [](auto&) {}, 0, "level"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both calls are open at once and the host answers the later one first. A reply belongs to the call
+// it was given for, in whatever order the replies come.
+TEST_F(ChannelAudioCaptureTest, OverlappingCallsEachTakeTheirOwnReply) {
+    holdAnswers("level");
+    auto first = capture->level();
+    auto second = capture->level();
+    ASSERT_TRUE(waitUntilHeld(2));
+    held[1]->success(std::int32_t{22});
+    held[0]->success(std::int32_t{11});
+    EXPECT_EQ(test::waitFor(std::move(first)), 11);
+    EXPECT_EQ(test::waitFor(std::move(second)), 22);
+}
+
+// Only the first call gets the short limit. Its end must leave the second call open, and its late
+// reply, sent ahead of the proper one, must not complete the second call.
+TEST_F(ChannelAudioCaptureTest, ACallThatRunsOutOfTimeLeavesTheOtherOneOpen) {
+    holdAnswers("level");
+    setTimeLimitScale(0.001);
+    auto first = capture->level();
+    setTimeLimitScale(1.0);
+    auto second = capture->level();
+    EXPECT_EQ(test::waitFor(std::move(first)), 0);
+    ASSERT_TRUE(waitUntilHeld(2));
+    held[0]->success(std::int32_t{11});
+    held[1]->success(std::int32_t{22});
+    EXPECT_EQ(test::waitFor(std::move(second)), 22);
+}
+
 // ---- stop, pause, resume ----
 
 TEST_F(ChannelAudioCaptureTest, StopPauseAndResumeSendNoArgumentAndCompleteOnTheReply) {
@@ -253,6 +334,20 @@
     ChannelAudioCapture& target = *capture;
     test::waitFor(target.stop());
     EXPECT_FALSE(capture.has_value());
+}
+
+// These calls pass a failure on, so they can show that an error reply ends only the call it answers
+// while another call is open.
+TEST_F(ChannelAudioCaptureTest, AFailureEndsOnlyTheCallItAnswers) {
+    holdAnswers("pause");
+    holdAnswers("resume");
+    auto pausing = capture->pause();
+    auto resuming = capture->resume();
+    ASSERT_TRUE(waitUntilHeld(2));
+    held[0]->error("broken", "The capture thread ended.");
+    held[1]->success();
+    EXPECT_THROW(test::waitFor(std::move(pausing)), AudioCaptureError);
+    EXPECT_NO_THROW(test::waitFor(std::move(resuming)));
 }
 
 // ---- PCM ----
@@ -329,6 +424,24 @@
     test::waitFor(capture->stop());
     EXPECT_EQ(log.chunks,
               (std::vector<QByteArray>{QByteArray("\x01\x01", 2), QByteArray("\x02\x02", 2), QByteArray("\x03\x03", 2)}));
+}
+
+// A stop that runs out of time does not end the subscription: chunks keep coming before and after
+// the late reply, until the subscriber itself cancels.
+TEST_F(ChannelAudioCaptureTest, ChunksStillArriveAroundALateStopReply) {
+    PcmLog log;
+    EventSubscription subscription = capture->pcm(log.handlers());
+    ASSERT_TRUE(test::waitUntil([&] { return host.listening(); }));
+    holdAnswers("stop");
+    setTimeLimitScale(0.001);
+    EXPECT_THROW(test::waitFor(capture->stop()), AudioCaptureError);
+    ASSERT_TRUE(waitUntilHeld(1));
+    host.sendPcm(ByteList{1, 1});
+    held[0]->success();
+    host.sendPcm(ByteList{2, 2});
+    ASSERT_TRUE(test::waitUntil([&] { return log.chunks.size() == 2; }));
+    EXPECT_EQ(log.chunks, (std::vector<QByteArray>{QByteArray("\x01\x01", 2), QByteArray("\x02\x02", 2)}));
+    EXPECT_EQ(host.cancels(), 0);
 }
 
 // Ending a subscription by cancel() and by destruction must each send one cancel, and subscribing
